The photo tests check a failed save on a full disk only when an earlier photo already exists. They say nothing about a session whose very first photo cannot be saved, or about the photo taken after a failure. The read-only-folder case also checks less than the full-disk one: a false success message would pass unnoticed there. Please cover a failed first photo and recovery afterwards, hold both kinds of failure to the same checks, and compare the decoration screen with the salon for all four characters. A child's picture should never be silently lost or replaced by a stale one.

The photo passes through three places: what the salon shows, the PNG in the data folder, and the texture behind the decoration screen. The failure tests exist because these can disagree when the save fails. I start by asking which starting states they exercise, because a failed save behaves differently depending on what was there before it.

The full-disk case reads `before` and `earlier` from a photo that was already saved, then opens salon 4 and takes a second photo under `FileSizeLimit full(4096)`. So it proves that an existing file survives. It cannot show what happens when there is no file yet, because `EXPECT_EQ(readAll(photoPath()), before)` compares against real contents.

The read-only case opens salon 3 and moves the writable path below a regular file. Its checks are that the decoration screen runs, that one `Image Capture Failed` line appears, and that the backdrop matches `shown`. It does not check that the success line is missing, and it does not look at the data folder at all. A program that logged both lines would pass this test and fail the full-disk one.

The other gap is the shot after a failure. When a save fails, the backdrop has to come from the picture in memory. That is exactly the kind of state that could outlive its purpose: a later photo might be saved correctly while the screen still shows the unsaved one. The cases that shoot again need to follow a failure with a good shot to catch that.

Two concrete programs show the difference. Suppose a failed save leaves a truncated 4096-byte `Image_Save.png` only when no earlier file exists. Under the present lines the full-disk case has an earlier file, so it passes. With a first photo of salon 4 under the same limit, the file exists after the shot and `EXPECT_FALSE(std::filesystem::exists(photoPath()))` fails.

For the second example, suppose the picture from a failed shot in salon 4 sticks in memory and wins over the next saved file. With the new case, salon 1 is then photographed without the limit. The PNG matches salon 1, but the backdrop still holds salon 4, so the comparison of `backdropPixels(d)` with `shown` fails. I first require the two salon pictures to differ, because otherwise a stale backdrop could match by accident.

Adding these cases by copying the existing ones would be awkward. The steps that hide `photoButton` and `settings.menu`, take a screenshot and show both again already stand in three tests, and the new cases would need them three more times. They also carry a subtle point: the buttons must be visible again before the touch, or the test no longer proves that the capture leaves them out. I therefore put the steps in one fixture helper, `salonWithoutButtons`, with the explanation beside them.

The full-disk shot becomes a helper as well. `takePhotoOnAFullDisk` holds the `FileSizeLimit` object and returns the result of `takePhoto`, so the limit ends when the helper returns. That matters because the checks, and any failure message the test framework prints, should run under the normal limit. It also removes the need to declare `d` outside a block just to outlast the limit.

The third helper, `expectUnsavedButShown`, states what every failed save has in common: the decoration screen runs, no success line is logged, exactly one failure line is logged, the backdrop equals the given picture, and no file whose name contains `Image_Save.png.` stays in the data folder. Both existing failure tests use it, so the read-only case gains the checks it lacks and the full-disk case keeps all of its own. What differs between the cases, namely the contents or absence of the photo file, stays in each test.

I considered a parameterised test over the kinds of failure and starting states. The states need different expectations about the file, though, and the read-only case needs its own setup and restoration. Separate tests with descriptive names tell a maintainer more when one fails, and they match how the existing cases are written.

An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. This is safe here, because the helper dereferences `d` only after that assertion, and the tests that call it do not dereference the pointer themselves afterwards. It does make one comment wrong: the read-only test says the writable path is restored before an assertion that could end the test early. The restoration must stay right after the shot, since the `Files` object is shared, but the comment has to give that reason instead.

The new cases rest on documented behaviour. A session without a given data folder uses a fresh temporary one, and `writeFileAtomic` removes its temporary file and leaves the old file untouched on failure. So a failed first photo should leave no `Image_Save.png`. The test options probably leave the data folder unset; the first-photo test asserts the empty start explicitly, so a wrong assumption there would show up as a clear setup failure instead of a misleading result.

For the recovery shot I check all three places again: the success line is present and no failure line is, the file decodes and equals the salon picture, and the backdrop equals it too. `takePhoto` clears the records before each shot, so the failure line from salon 4 cannot affect the log checks for salon 1. Opening the next salon stays inside the same session, which is what lets any leftover state from the failure reach the second shot.

Finally, the test that goes through all four characters compares the saved PNG with the expected picture but discards the decoration screen that `takePhoto` returns. Keeping that pointer and comparing its backdrop with `expected` costs two more lines and covers the last step for each character. Nothing in the game has to change for any of this; these are expectations that the present program should already meet.

@@ -1,5 +1,6 @@
 // The salon's photo: what the picture holds, that a new photo replaces the old one all the way to
-// the decoration screen, and what a photo that cannot be saved leaves behind.
+// the decoration screen, what a photo that cannot be saved leaves behind, and that the one after it
+// is saved again.
 #include "file_size_limit.h"
 #include "playarea_session.h"
 #include "temp_dir.h"
@@ -39,6 +40,17 @@
         pa = dynamic_cast<vellora::playarea::Playarea*>(p->s.screen());
         ASSERT_NE(pa, nullptr);
     }
+    // What the salon shows with the two buttons out of the way, in the frame of the next touch.
+    // Both are shown again before it returns, so a photo matches this picture only if the capture
+    // itself leaves them out.
+    engine::Image salonWithoutButtons() {
+        pa->st.screen.photoButton->setVisible(false);
+        pa->st.screen.settings.menu->setVisible(false);
+        engine::Image shown = p->s.screenshot();
+        pa->st.screen.photoButton->setVisible(true);
+        pa->st.screen.settings.menu->setVisible(true);
+        return shown;
+    }
     // Touches the photo button; the decoration screen is running when it returns.
     vellora::Design* takePhoto() {
         const engine::Vec2 at = pa->st.screen.photoButton->getPosition();
@@ -49,9 +61,27 @@
         p->s.up(at.x, at.y);
         return dynamic_cast<vellora::Design*>(p->s.screen());
     }
+    // The limit lasts only for the shot, so the checks that follow run without it.
+    vellora::Design* takePhotoOnAFullDisk() {
+        FileSizeLimit full(4096);
+        return takePhoto();
+    }
     // Reads the texture on show rather than the file, which lets a test tell the two apart.
     const engine::Image& backdropPixels(vellora::Design* d) const {
         return d->photoBackdrop->getTexture()->image();
+    }
+
+    // What every failed save has in common; what became of the photo file is up to each test.
+    void expectUnsavedButShown(vellora::Design* d, const engine::Image& shown) {
+        ASSERT_NE(d, nullptr) << p->s.screenName();
+        EXPECT_FALSE(p->s.hasRecord("log: Image Captured Successfully"));
+        EXPECT_EQ(p->s.recordsStartingWith("log: Image Capture Failed").size(), 1u);
+        EXPECT_TRUE(backdropPixels(d).pixels == shown.pixels) << "the picture just taken, from memory";
+        // The trailing dot matters: Image_Save.png itself doesn't match, but a leftover such as
+        // Image_Save.png.tmp would.
+        for (const auto& entry : std::filesystem::directory_iterator(p->s.dataDir()))
+            EXPECT_EQ(entry.path().filename().string().find("Image_Save.png."), std::string::npos)
+                << entry.path();
     }
 
     std::unique_ptr<PlayareaSession> p;
@@ -62,16 +92,10 @@
     for (int character = 1; character <= 4; ++character) {
         SCOPED_TRACE(character);
         openSalon(character);
-        // What the screen shows with the two buttons out of the way, in the frame of the touch.
-        pa->st.screen.photoButton->setVisible(false);
-        pa->st.screen.settings.menu->setVisible(false);
-        const engine::Image expected = p->s.screenshot();
-        // Both are shown again before the touch, so the pictures match only if the capture itself
-        // leaves them out.
-        pa->st.screen.photoButton->setVisible(true);
-        pa->st.screen.settings.menu->setVisible(true);
+        const engine::Image expected = salonWithoutButtons();
 
-        ASSERT_NE(takePhoto(), nullptr) << p->s.screenName();
+        vellora::Design* d = takePhoto();
+        ASSERT_NE(d, nullptr) << p->s.screenName();
         EXPECT_TRUE(p->s.hasRecord("log: Image Captured Successfully"));
         const std::string file = readAll(photoPath());
         ASSERT_GT(file.size(), 26u);
@@ -83,6 +107,7 @@
         ASSERT_EQ(photo.image.width, 768);
         ASSERT_EQ(photo.image.height, 1024);
         EXPECT_TRUE(photo.image.pixels == expected.pixels);
+        EXPECT_TRUE(backdropPixels(d).pixels == expected.pixels);
         // Moves on to another salon, 1 to 2 and 4 back to 1.
         openSalon(character % 4 + 1);
     }
@@ -111,37 +136,16 @@
     const engine::Image earlier = engine::loadPngFile(photoPath()).image;
 
     openSalon(4);
-    pa->st.screen.photoButton->setVisible(false);
-    pa->st.screen.settings.menu->setVisible(false);
-    const engine::Image shown = p->s.screenshot();
-    pa->st.screen.photoButton->setVisible(true);
-    pa->st.screen.settings.menu->setVisible(true);
-    vellora::Design* d = nullptr;
-    {
-        // The limit object lives only for the shot; d is declared outside the block to outlast it.
-        FileSizeLimit full(4096);
-        d = takePhoto();
-    }
-    ASSERT_NE(d, nullptr) << p->s.screenName();
-    EXPECT_FALSE(p->s.hasRecord("log: Image Captured Successfully"));
-    EXPECT_EQ(p->s.recordsStartingWith("log: Image Capture Failed").size(), 1u);
+    const engine::Image shown = salonWithoutButtons();
+    vellora::Design* d = takePhotoOnAFullDisk();
     EXPECT_EQ(readAll(photoPath()), before);
     ASSERT_FALSE(shown.pixels == earlier.pixels) << "the two salons look different";
-    EXPECT_TRUE(backdropPixels(d).pixels == shown.pixels) << "the picture in memory, not the older file";
-    // The trailing dot matters: Image_Save.png itself doesn't match, but a leftover such as
-    // Image_Save.png.tmp would.
-    for (const auto& entry : std::filesystem::directory_iterator(p->s.dataDir()))
-        EXPECT_EQ(entry.path().filename().string().find("Image_Save.png."), std::string::npos)
-            << entry.path();
+    expectUnsavedButShown(d, shown);
 }
 
 TEST_F(PhotoStep, PhotoThatCannotBeSavedIntoAReadOnlyFolderStillShowsThePictureNotTheDrawing) {
     openSalon(3);
-    pa->st.screen.photoButton->setVisible(false);
-    pa->st.screen.settings.menu->setVisible(false);
-    const engine::Image shown = p->s.screenshot();
-    pa->st.screen.photoButton->setVisible(true);
-    pa->st.screen.settings.menu->setVisible(true);
+    const engine::Image shown = salonWithoutButtons();
     // A folder the game may not write into: its own path is taken by a file, as a full or broken
     // storage card would leave it.
     const std::string blocked = p->s.dataDir() + "not-a-folder";
@@ -149,11 +153,37 @@
     // A path below a regular file can be neither created nor opened.
     engine::Files::get().setWritablePath(blocked + "/inside");
     vellora::Design* d = takePhoto();
-    // Restored before the assertion, which could end the test early and leave the shared Files
-    // object on the blocked path.
+    // Restored straight after the shot, so that no later step finds the shared Files object on the
+    // blocked path.
     engine::Files::get().setWritablePath(p->s.dataDir());
+    expectUnsavedButShown(d, shown);
+    EXPECT_FALSE(std::filesystem::exists(photoPath()));
+}
+
+TEST_F(PhotoStep, FirstPhotoThatCannotBeSavedLeavesNoFileAndStillShowsThePicture) {
+    openSalon(4);
+    ASSERT_FALSE(std::filesystem::exists(photoPath())) << "a new session starts without a photo";
+    const engine::Image shown = salonWithoutButtons();
+    expectUnsavedButShown(takePhotoOnAFullDisk(), shown);
+    EXPECT_FALSE(std::filesystem::exists(photoPath()));
+}
+
+TEST_F(PhotoStep, PhotoAfterAFailedSaveIsSavedAndShownAgain) {
+    openSalon(4);
+    const engine::Image unsaved = salonWithoutButtons();
+    expectUnsavedButShown(takePhotoOnAFullDisk(), unsaved);
+
+    openSalon(1);
+    const engine::Image shown = salonWithoutButtons();
+    // Were the two equal, a backdrop still holding the unsaved picture would go unnoticed.
+    ASSERT_FALSE(shown.pixels == unsaved.pixels) << "the two salons look different";
+    vellora::Design* d = takePhoto();
     ASSERT_NE(d, nullptr) << p->s.screenName();
-    EXPECT_EQ(p->s.recordsStartingWith("log: Image Capture Failed").size(), 1u);
+    EXPECT_TRUE(p->s.hasRecord("log: Image Captured Successfully"));
+    EXPECT_TRUE(p->s.recordsStartingWith("log: Image Capture Failed").empty());
+    const engine::ImageResult photo = engine::loadPngFile(photoPath());
+    ASSERT_TRUE(photo.ok()) << photo.error;
+    EXPECT_TRUE(photo.image.pixels == shown.pixels);
     EXPECT_TRUE(backdropPixels(d).pixels == shown.pixels);
 }
 
